The render benchmarks time seeded runs only when they write plain PNG files or nothing. A run can also write wallpapers or one build-up GIF per picture, which is much heavier work, and neither its speed nor its heap use is measured. Please measure seeded runs with both outputs, on one worker and on all cores, and count their allocations per picture next to the existing cases. Seeded runs that write files should also report the mean file size. A run that cannot write its files should be reported as an error, not as a rate.

The seeded benchmarks all go through seededPictures, which builds a RunPlan and hands it to runPictures. Its Output parameter has two values today, Files and RecordsOnly, and the only effect of Output::Files is to set plan.outDir to the scratch directory. So the benchmarks can compare a run that writes plain PNGs with a run that writes nothing, and that is the whole range.

RunPlan offers more than that. A nonzero wallpaperWidth and wallpaperHeight turn the PNGs into wallpapers, and gifDir asks for the build-up of each picture as an animated GIF. Both do far more encoding per picture than the plain PNG. A wallpaper of 1920 x 1080 has 2073600 pixels against 307200 for the 640 x 480 picture, which is 6.75 times as many. A GIF with the default FrameTiming has 25 frames a second over 2 seconds, so 50 frames. A slowdown in either path does not show in any seeded figure today.

The benchmark that writes one record's build-up as a GIF does not fill this gap. It covers one record by renderer, without the worker pool, so it says nothing about how a run of many GIFs scales from one worker to all cores. That scaling is the interesting question for the heavier outputs, because encoding probably takes a larger share of each picture there than the grid pass does.

The natural way in is the Output enum. I give it Wallpapers and Gifs, and a small function planOutput translates each value into the fields of the plan. An alternative is to write a separate loop for each new output, but the seeding, the batch size and the counters would then be copied, and the figures would be comparable only as long as the copies agree. With one loop, the runs differ in nothing but what they write.

For the wallpaper size I take 1920 x 1080 as a common screen and leave wallpaperScale at 0, the largest whole tile that fits. The width would allow 3 and the height allows 2, so the tiles are enlarged twice and the picture repeats around the centre tile. That exercises the mirrored tiling as well as the larger PNG. For the GIFs I set only gifDir and leave outDir empty, so that no PNG time is mixed into the figure. RunPlan describes the two directories independently, so a run with GIFs alone is probably supported as it stands, and the first run of the benchmark confirms it.

There is a second weakness that the heavier outputs make worse. seededPictures reads outcome.pictures and nothing else, so a run whose files cannot be written still ends in a pictures/s value. RunOutcome carries writeError for exactly this case. When the temporary directory is full, the present lines add whatever pictures came back and go on to the next iteration, and the rate looks like a measurement. Wallpapers and GIFs need more space, so that situation becomes more likely.

I therefore check writeError after every run and call SkipWithError with the file named in it, then return. Suppose writeError holds /tmp/x/0003.png. Under the present lines the benchmark prints a rate computed from the pictures that did come back, while under the new lines it prints the error "cannot write /tmp/x/0003.png" and no rate. The check sits in allWritten, because the allocation benchmark starts runs of its own and has the same blind spot. Passing the message through c_str() suits a SkipWithError that takes a C string as well as one that takes a std::string.

A rate alone is hard to judge for compressed output, since a faster encoder may simply compress less. So the seeded benchmarks that write files also get a kB_per_file counter. I compute it once after the timed loop, from the files in the scratch directory, so it costs no measured time. Each iteration asks for the same count and seeded pictures are numbered from 1, so a later run overwrites the files of the earlier one and the directory holds the last run. The mean thus depends a little on which seed came last, which is acceptable for a size meant to be read beside a rate.

For the run without files the scratch directory stays empty. meanFileSize returns 0 then, and the counter is left out, because a size of 0 kB would suggest that files were written. The plain PNG benchmarks do gain the counter, which is a visible addition to their output, but their names, pictures/s and jobs stay as they are.

Heap use deserves the same treatment. BM_AllocationsPerPicture already measures a whole run into PNG files as what 2, so wallpapers become what 3 and GIFs what 4. The values 0 to 2 keep their meaning, which matters to anyone who compares figures over time by benchmark name. For what 2, planOutput copies the directory path into outDir once, just as the direct assignment does, and the outcome is now held in a local variable instead of a temporary, which allocates nothing extra.

The batch size is unchanged and applies to the new outputs too. With one worker the count is max(16, 4), so 16 pictures, and with 8 jobs it is 32. Sixteen GIFs on a single worker take noticeably longer than sixteen PNGs, but the library chooses the number of iterations itself, so a slow case simply runs fewer of them. I prefer that to a smaller batch for GIFs, which would make the jobs comparison uneven.

A benchmark has no assertions, so the check is mostly in reading its output. Four new seeded benchmarks should appear with pictures/s, jobs and a nonzero kB_per_file, the run without files should have no kB_per_file, and the allocation benchmark should list what 0 to 4. Pointing the temporary directory at a volume too small for the files should produce the error text instead of a rate. It is also worth checking that the block counts of what 0 to 2 match those from before the change.

@@ -1,6 +1,6 @@
-// The render tool: seeded pictures per second, grid pass, renderer and PNG
-// file included, on one worker and on all cores; one build-up written as an
-// animated GIF.
+// The render tool: seeded pictures per second, grid pass, renderer and files
+// (PNGs, wallpapers or build-up GIFs) included, on one worker and on all
+// cores; one build-up written as an animated GIF.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +22,45 @@
 
 int allCores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-enum class Output { Files, RecordsOnly };
+// What a run writes: each picture as a PNG of its own size, as a wallpaper
+// or as the GIF of its build-up, or nothing.
+enum class Output { Files, Wallpapers, Gifs, RecordsOnly };
+
+constexpr int BenchWallpaperWidth = 1920;
+constexpr int BenchWallpaperHeight = 1080;
+
+// Sets up `plan` to write its pictures into `dir` as `output` says.
+void planOutput(RunPlan& plan, Output output, const std::string& dir) {
+  switch (output) {
+    case Output::Files: plan.outDir = dir; break;
+    case Output::Wallpapers:
+      plan.outDir = dir;
+      plan.wallpaperWidth = BenchWallpaperWidth;
+      plan.wallpaperHeight = BenchWallpaperHeight;
+      break;
+    case Output::Gifs: plan.gifDir = dir; break;
+    case Output::RecordsOnly: break;
+  }
+}
+
+// False, with the benchmark marked as failed, when a run could not write one
+// of its files.
+bool allWritten(benchmark::State& state, const RunOutcome& outcome) {
+  if (outcome.writeError.empty()) return true;
+  state.SkipWithError(("cannot write " + outcome.writeError).c_str());
+  return false;
+}
+
+// The mean size in bytes of the files in `dir`, 0 when there are none.
+double meanFileSize(const std::string& dir) {
+  double bytes = 0;
+  long files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    bytes += static_cast<double>(entry.file_size());
+    ++files;
+  }
+  return files == 0 ? 0 : bytes / static_cast<double>(files);
+}
 
 // A --seed run of 4 pictures per worker (at least 16), written into a
 // directory or kept as records only.
@@ -38,17 +76,21 @@
     plan.seeded = true;
     plan.wanted = count;
     plan.jobs = jobs;
-    if (output == Output::Files) plan.outDir = dir.path();
+    planOutput(plan, output, dir.path());
     plan.next = [&](PictureJob& job) {
       job = draws.next();
       return true;
     };
     const RunOutcome outcome = runPictures(plan);
+    if (!allWritten(state, outcome)) return;
     pictures += static_cast<long>(outcome.pictures.size());
     benchmark::DoNotOptimize(outcome.pictures.data());
   }
   state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
   state.counters["jobs"] = jobs;
+  // Every run numbers its pictures from 1: the directory holds the last one's.
+  const double bytes = meanFileSize(dir.path());
+  if (bytes > 0) state.counters["kB_per_file"] = bytes / 1000;
 }
 
 void BM_RenderSeededOneWorker(benchmark::State& state) { seededPictures(state, 1, Output::Files); }
@@ -59,10 +101,22 @@
 BENCHMARK(BM_RenderSeededAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderSeededAllCoresNoFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same runs with the heavier outputs: wallpapers, and a build-up GIF of
+// each picture at the default frame timing.
+void BM_RenderWallpapersOneWorker(benchmark::State& state) { seededPictures(state, 1, Output::Wallpapers); }
+void BM_RenderWallpapersAllCores(benchmark::State& state) { seededPictures(state, allCores(), Output::Wallpapers); }
+void BM_RenderGifsOneWorker(benchmark::State& state) { seededPictures(state, 1, Output::Gifs); }
+void BM_RenderGifsAllCores(benchmark::State& state) { seededPictures(state, allCores(), Output::Gifs); }
+
+BENCHMARK(BM_RenderWallpapersOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderWallpapersAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderGifsOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderGifsAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Heap blocks a seeded picture allocates, C and C++ alike: the grid pass
 // and the finished picture (what 0), that and the picture's PNG (what 1),
-// and a whole --seed run into PNG files on one worker, per picture written
-// (what 2).
+// and a whole --seed run on one worker, per picture written, into PNG files
+// (what 2), wallpapers (what 3) or build-up GIFs (what 4).
 void BM_AllocationsPerPicture(benchmark::State& state) {
   if (!bench::counting()) {
     state.SkipWithError("allocations are not counted in this build");
@@ -75,16 +129,19 @@
   long pictures = 0;
   const bench::Allocations before = bench::allocationsSoFar();
   for (auto _ : state) {
-    if (what == 2) {
+    if (what >= 2) {
+      const Output output = what == 2 ? Output::Files : what == 3 ? Output::Wallpapers : Output::Gifs;
       RunPlan plan;
       plan.seeded = true;
       plan.wanted = 16;
-      plan.outDir = dir.path();
+      planOutput(plan, output, dir.path());
       plan.next = [&](PictureJob& job) {
         job = draws.next();
         return true;
       };
-      pictures += static_cast<long>(runPictures(plan).pictures.size());
+      const RunOutcome outcome = runPictures(plan);
+      if (!allWritten(state, outcome)) return;
+      pictures += static_cast<long>(outcome.pictures.size());
       continue;
     }
     const PictureResult result = maker.make(draws.next());
@@ -97,7 +154,7 @@
   state.counters["blocks_per_picture"] = static_cast<double>(after.blocks - before.blocks) / n;
   state.counters["kB_per_picture"] = static_cast<double>(after.bytes - before.bytes) / n / 1000;
 }
-BENCHMARK(BM_AllocationsPerPicture)->ArgName("what")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllocationsPerPicture)->ArgName("what")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // One record's build-up at 25 frames a second over 2 s as a GIF file, by
 // renderer: the grid pass, the points in their order and the GIF.
